The million-vertex file rows time our text-file service and the whole Build beside plain fwrite, fwrite with fsync, and Qt, yet the output gives only separate times. To learn how we stand against a peer, the reader has to divide medians by hand.

Both of our rows should also report their time relative to the median of each of the three peers. A peer whose row has not run, for instance because it is filtered out, should simply have no ratio. Our two rows may move behind the peers in the output, but row names and the work being timed stay as they are.

The rows that write the million-vertex file fall into two groups. BM_WriteMillionVertexFile_TextFile and BM_BuildMillionVertexFile_Drained are ours. The fwrite, fwriteFsync and Qt rows are the peers. At present each of them runs its loop and calls SetBytesProcessed, and none of them knows anything about another row. The comparison that these rows exist for is therefore left to whoever reads the table.

The cause is twofold. No row keeps its time anywhere that a later row could read it, and our two rows are registered ahead of the peers. Even if the peers did record their times, there would be nothing to divide by when ours run. Both points have to change together.

The header bench/PeerTiming.h already describes this scheme, and the file includes it. PeerTimes stores a peer's seconds per iteration for every repetition, and compare sets a counter to our seconds over the median of the stored ones. I prefer this to collecting times by hand, because record also deals with the library's trial runs. It keeps only the runs with the largest iteration count, so a one-iteration trial does not end up in the median of the reported repetitions.

For the timing itself I use Run from the same header. It reads steady_clock around the whole state loop and divides by state.iterations(), so the work inside the loop is the same as before, only passed as a lambda. Wall-clock time is the right measure here, because fsync and the disk account for part of the cost and processor time would miss them. Each lambda captures by reference, so bytes, file and s are still prepared once, outside the timed part.

A small example shows the effect; the numbers are only for the arithmetic. Suppose the Qt row's five repetitions take 40, 41, 42, 43 and 60 ms per file, and one repetition of the TextFile row takes 63 ms. The present lines report the two rows' times and throughput, and nothing links them. With the new lines the median of the Qt times is 42 ms, so that repetition sets vs_qt to 63 / 42, which is 1.5. The slow 60 ms run does not distort the ratio, as it would if I divided by the mean of 45.2 ms.

A second example is a run whose filter selects only the TextFile row. Nothing has been recorded under "fwrite", "fwriteFsync" or "qt", so median returns 0 for each of them and compare sets no counter. The row then reports what it reports today. I want this rather than a ratio of 0 or infinity, which could be mistaken for a result.

The order needs care. The library runs benchmarks in the order of their registration unless random interleaving is requested, so I register our two rows after the Qt row. The functions themselves stay where they are, because only the registration decides the order, and moving whole bodies would obscure a small change. A comment beside the registrations has to give the reason, or someone may tidy them back next to their functions and silently lose the ratios. With random interleaving, a ratio could be missing or rest on fewer repetitions, which is a limit of the scheme itself.

Running after the peers should not burden our rows with leftover work. Every peer removes kBenchFile once its loop ends, so its unsynced pages should mostly be dropped with the file and not be written out during our fsync. The peers' own loops do not change, and neither do the SetBytesProcessed calls, so throughput is computed as before.

The peers do not do exactly our work, and a bare ratio could hide that. Both fwrite rows start from bytes that are already in code page 936, while our service converts as it writes. Plain fwrite and Qt never call fsync. The Drained row also generates the text, which no peer does. I considered one counter against the fastest peer through compareFastest, but that would mix these different shortfalls into one number. Three counters named after their peers keep them apart, and the comment above the helper states what each peer leaves out. Both of our rows use that helper, so their counters cannot drift apart in name or key.

There is no ordinary unit test to write for a benchmark program, but a few things are worth checking in a run. With all the file rows selected, the median aggregates of both our rows should carry vs_fwrite, vs_fwrite_fsync and vs_qt, and each value should equal our median time over that peer's median, up to rounding and the small difference between the two clocks' readings. With only the fwrite peer and one of our rows selected, vs_fwrite alone should appear. The keys deserve a look as well, since a key spelled differently in record and in compare would show up only as a missing counter.

@@ -197,6 +197,23 @@
 
 const char* kBenchFile = "/tmp/framlet_generators_bench.frm";
 
+// The plain writers' and Qt's seconds per file, every repetition, by writer.
+framlet::bench::PeerTimes<>& filePeers() {
+    static framlet::bench::PeerTimes<> times;
+    return times;
+}
+
+// "vs_fwrite", "vs_fwrite_fsync" and "vs_qt": our time over the median of each
+// peer whose row has run. No peer does all of our work: the fwrite rows get
+// their bytes converted already, and plain fwrite and Qt never wait for the
+// disk. None of them generates the text, as the Build's row does.
+void CompareWithFilePeers(benchmark::State& state, double ours) {
+    const auto& peers = filePeers();
+    peers.compare(state, "fwrite", "vs_fwrite", ours);
+    peers.compare(state, "fwriteFsync", "vs_fwrite_fsync", ours);
+    peers.compare(state, "qt", "vs_qt", ours);
+}
+
 const GeneratedText& millionVertexFile() {
     static const GeneratedText file = generateFormFile(snapshotOf(1000000));
     return file;
@@ -212,34 +229,35 @@
 // temporary file, fsync, and the rename over the target.
 void BM_WriteMillionVertexFile_TextFile(benchmark::State& state) {
     const GeneratedText& file = millionVertexFile();
-    for (auto _ : state) TextFile::WriteText(kBenchFile, file.text());
-    std::remove(kBenchFile);
+    const double ours = framlet::bench::Run(state, [&] { TextFile::WriteText(kBenchFile, file.text()); });
+    std::remove(kBenchFile);
+    CompareWithFilePeers(state, ours);
     state.SetBytesProcessed(static_cast<int64_t>(millionVertexFileBytes().size()) * state.iterations());
 }
-BENCHMARK(BM_WriteMillionVertexFile_TextFile)->Apply(OneFile);
 
 // Generating and writing at once: the Build's whole work.
 void BM_BuildMillionVertexFile_Drained(benchmark::State& state) {
     ShapeSnapshot s = snapshotOf(1000000);
-    for (auto _ : state) {
+    const double ours = framlet::bench::Run(state, [&] {
         TextFile file(kBenchFile);
         GeneratedText out([&](std::string_view piece) { file.writeText(piece); });
         generateFormFile(s, out);
         file.commit();
-    }
-    std::remove(kBenchFile);
+    });
+    std::remove(kBenchFile);
+    CompareWithFilePeers(state, ours);
     state.SetBytesProcessed(static_cast<int64_t>(millionVertexFileBytes().size()) * state.iterations());
 }
-BENCHMARK(BM_BuildMillionVertexFile_Drained)->Apply(OneFile);
 
 // One plain fwrite of the already converted bytes.
 void BM_WriteMillionVertexFile_fwrite(benchmark::State& state) {
     const std::string& bytes = millionVertexFileBytes();
-    for (auto _ : state) {
+    const double seconds = framlet::bench::Run(state, [&] {
         FILE* f = std::fopen(kBenchFile, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    }
+    });
+    filePeers().record(state, "fwrite", seconds);
     std::remove(kBenchFile);
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
@@ -248,13 +266,14 @@
 // The same fwrite, made as durable as the service makes its file.
 void BM_WriteMillionVertexFile_fwriteFsync(benchmark::State& state) {
     const std::string& bytes = millionVertexFileBytes();
-    for (auto _ : state) {
+    const double seconds = framlet::bench::Run(state, [&] {
         FILE* f = std::fopen(kBenchFile, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
-    }
+    });
+    filePeers().record(state, "fwriteFsync", seconds);
     std::remove(kBenchFile);
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
@@ -263,17 +282,23 @@
 // Qt converting the generated UTF-8 text to GBK and writing it.
 void BM_WriteMillionVertexFile_Qt(benchmark::State& state) {
     const GeneratedText& file = millionVertexFile();
-    for (auto _ : state) {
+    const double seconds = framlet::bench::Run(state, [&] {
         QStringEncoder toGbk("GBK");
         QByteArray b = toGbk(QString::fromUtf8(file.text().data(), static_cast<qsizetype>(file.text().size())));
         QFile f(kBenchFile);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(b);
         f.close();
-    }
+    });
+    filePeers().record(state, "qt", seconds);
     std::remove(kBenchFile);
     state.SetBytesProcessed(static_cast<int64_t>(millionVertexFileBytes().size()) * state.iterations());
 }
 BENCHMARK(BM_WriteMillionVertexFile_Qt)->Apply(OneFile);
 
+// Ours last: rows run in the order of their registration, and the ratios need
+// the peers' times.
+BENCHMARK(BM_WriteMillionVertexFile_TextFile)->Apply(OneFile);
+BENCHMARK(BM_BuildMillionVertexFile_Drained)->Apply(OneFile);
+
 }  // namespace
